In the fifth lesson, a grid constant or a root copied from a page can carry a typographic sign such as the Unicode minus or an en dash. A root written that way reads as no number, and a constant keeps a sign that the rules do not know. Please have both accept the minus sign, non-breaking hyphen, figure dash, en dash and the full-width minus and plus as the plain signs. A constant pasted with blanks, such as "- 5", should also settle without them, with the caret staying beside the same character. Plain input must behave as before.

The cause is that only two characters count as signs here. isSign compares its argument with the ASCII '+' and '-', and the pattern in readRoot allows the same two in its leading [+-]. Word processors and typeset pages often write a negative number with U+2212 or an en dash instead. To a student the result looks like a correct answer, but to this code it holds an unknown character.

For roots the effect is easy to follow. If typed is U+2212 followed by "2.5", readRoot removes the ordinary blanks, the pattern fails on the first character, and the function returns std::nullopt. The lesson's steps read both typed roots through this function, so a right answer written that way cannot count as right. Once the sign is translated, the same text becomes "-2.5", passes the pattern and gives -2.5.

Constants have a second problem, which is blanks. settleConstant hands its Edit straight to the settling loop, whereas readRoot already removes ordinary blanks before it looks at the text. A constant copied from a printed sum easily arrives as a sign, a blank and a digit. Take U+2212, a blank and "5" with the caret at 3: today the rules start from exactly that text, and it probably comes out unchanged. With the new preparation they start from "-5" with the caret at 2, which is what a student would have typed by hand.

I could widen isSign and the pattern instead, but that only moves the problem. The field would still hold a typographic character, which is presumably compared with an answer written in ASCII, and the number conversion would need its own treatment of each sign. Translating the text once on the way in leaves isSign, the pattern and the settling rules as they are. One small function, plainSign, holds the list of characters, so constants and roots cannot drift apart on what counts as a minus.

I also don't want the translation to be another rule inside the settling loop. The comment at the top of the file argues that the loop ends because each lambda returns a shorter text whenever it fires, and swapping one sign for another keeps the length the same. Doing the work before settle is called keeps that argument intact, and the file comment should mention the new step.

The caret needs care because the settling rules receive it along with the text. Replacing a sign is one character for one, so it cannot shift the caret. Removing a blank does shift it, so plainConstant moves the caret back by one for each blank in front of it and ignores blanks at or after it. In the example above, a caret at 1, right after the sign, stays at 1, and a caret at 2, after the blank, also becomes 1. Without this adjustment a caret at 3 would lie beyond the end of "-5".

I keep the scope narrow. Only the ordinary blank is removed, the same one that readRoot removes, so both functions agree on what a blank is. This does mean that "1 2" pasted as a constant settles as "12", just as readRoot already reads it as 12. Text made of ASCII characters without blanks passes through plainConstant with the same text and caret, and ASCII roots reach the pattern exactly as they do now. Key filtering is a separate matter that I leave alone; this change concerns text that has already reached the field.

Tests should pin a root with each translated character, for instance an en dash before "3" giving -3 and a full-width plus before "4" giving 4. A typographic sign after the digits should still give no number, because "3-" does not match the pattern either. For constants, the case with the caret at 3 should give "-5" and 2, and its ASCII form "- 5" should give the same result. A plain "-5" with the caret at 2 should come back untouched.

@@ -3,7 +3,9 @@
  * random draws into one Sum by multiplying (x + dx1)(A1b·x + ex1) out and writing every text a
  * step compares; newSum repeats it until the left side is new. Field edits go through settle,
  * which reapplies one rule lambda built from markerRule and removed until it returns nothing. Each
- * lambda here returns a shorter text whenever it fires, so the loop ends.
+ * lambda here returns a shorter text whenever it fires, so the loop ends. Typographic signs in a
+ * constant or a root are made ASCII before any rule or pattern sees them; plainConstant also takes
+ * the blanks out of a constant, outside the loop.
  */
 #include "tutorial/revision5rules.h"
 #include "platform/numtext.h"
@@ -21,6 +23,37 @@
 int rounded(double v) { return int(std::lround(v)); }
 
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Text copied from a page often holds a typographic sign where the rules expect the ASCII one. Any
+// other character stays as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// A constant with plain signs and no blanks, so a pasted "- 5" becomes "-5". The caret moves back
+// by one for each blank in front of it and so stays beside the same character.
+Edit plainConstant(const Edit& e)
+{
+    Edit plain{QString(), e.caret};
+    for (int i = 0; i < int(e.text.size()); ++i) {
+        if (e.text[i] != QLatin1Char(' ')) plain.text += plainSign(e.text[i]);
+        else if (i < e.caret) --plain.caret;
+    }
+    return plain;
+}
+
 bool isKey(const QString& key, int code) { return key.size() == 1 && key[0].unicode() == code; }
 
 // Applies the first rule that changes the edit, again and again, until none does.
@@ -132,6 +165,8 @@
 
 Edit settleConstant(Edit e)
 {
+    // Not a rule of the loop: replacing a sign does not shorten the text.
+    e = plainConstant(e);
     return settle(e, [](const Edit& e) -> std::optional<Edit> {
         if (auto m = markerRule(e)) return m;
         const QString& t = e.text;
@@ -164,6 +199,8 @@
 {
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
     QString t = typed;
+    // The pattern and the conversion below take ASCII signs only.
+    for (QChar& c : t) c = plainSign(c);
     t.remove(QLatin1Char(' '));
     if (!number.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
